The fuzz target for old index definitions stops once the converted ".vd9" file has been read back a single time. It does not check what happens to that file next, when it is written again or when the index is marked closed and then open. A conversion that comes out with an unusable record length matters most, because putting a marker on such a damaged file must not overwrite it. Please make the target follow every converted definition through those steps and check that no setting other than the marker changes. Keep all present checks.

The target now takes the settings read from the old file, writes them as a ".vd9" file, resets the library, puts the number rows at their defaults and reads the file back. It checks the result code, the rows and a snapshot of the whole table against `converted`, and then returns. That covers the conversion itself, but a converted definition goes on being used after that first read.

Two things happen to a definition later. The program writes it again from the settings it read, and `set_open_marker` reads the file, sets the marker and writes it back. The marker is "OPEN: " while a session has the index open and "CLOSED: " after it was closed. `set_open_marker` promises to do nothing when the definition cannot be read or did not read whole. The target exercises none of this on converted input, although old binary files are a rich source of odd record lengths, numbers and texts.

The damaged case is the one where a mistake would cost the most. When `RECSIZE` lies outside `SMALLEST_RECSIZE` to `LARGEST_RECSIZE`, the first read gives `DEFINITION_DAMAGED`, and the settings it did give must not be written over the file as if they were the index's. If `set_open_marker` ignored that result, it would write the file out again with a default record length, and the next read would take the file for a sound one. The present lines would not notice, because they finish before any marker is set.

For this case I compare the bytes on disk before and after the call. Comparing snapshots would be weaker: a rewritten file could read back to the same settings and still have lost the bad record length that shows the damage. Bytes are the direct form of the promise that nothing happens. `plat::fs::fopen` in binary mode gives them, and I check that the stream is open so that two failed opens cannot pass as equal content.

Stopping after the refusal would leave the later checks to those inputs whose record length happens to be usable, and a fuzzer's bytes often give one that is not. So after the byte comparison I set `RECSIZE` to `SMALLEST_RECSIZE`, as a stand-in for the repair that opening the index makes, and carry on. The real repair probably finds the length in the batches, which this target does not have. Any length within the limits serves here, and the smallest one also tests the lower bound.

Next the settings are written and read a second time. The first file may hold numbers that their rows reject, since they were taken as they stood in the old file. After the first read those settings hold their rows' defaults, so the second file no longer depends on what a rejected number falls back to. That makes it the better file for the marker checks, where a difference should point at the marker code. It also states a property of its own, namely that a converted definition keeps its settings when it is written again.

I take the expected snapshot for that second round with `as_read_back` set, just before writing. In the damaged case `set_open_marker` has probably read settings into the same variables, and I do not want to assume which numbers it leaves there. The flag applies the same rule as the first round, so the expectation holds whatever that call leaves behind.

For the marker itself I put the new text into `CURRENTLY_OPEN_STRING` for a moment, take the snapshot and restore the old text. The expected snapshot is therefore the present table with one text replaced. After `set_open_marker` the library is reset and the file is read again, so the comparison rests on what reached the disk and not on what the call left in memory. Looking only at `CURRENTLY_OPEN_STRING` would miss a call that loses some other setting on the way. "CLOSED: " comes first because the converted file already carries the start value "OPEN: ", and a call that did nothing would then fail at once. "OPEN: " follows as the way back.

This means the file is read back in four places, so the reset, the defaults, the read and `check_rows` belong in one helper that is told whether the file should read whole. A second helper works out from `RECSIZE` whether the length is usable, writes the file and calls the first. The limits on `RECSIZE` and the expected result codes are those of the present lines, and the first comparison with `converted` stays.

Take an old file that gives a record length of 0. The present lines write it, expect `DEFINITION_DAMAGED`, find the row's default in the snapshot and return. With the new lines the same checks pass first. Then "CLOSED: " is tried on the file and its bytes must be unchanged, `RECSIZE` becomes `SMALLEST_RECSIZE`, the file written again must read with 0, and both marker changes must hold.

Now take an old file whose record length equals `SMALLEST_RECSIZE`. Today it is written, read with 0, compared and done. Afterwards the refusal step is skipped, the second write must give the same settings, and the file must read back with "CLOSED: " and then with "OPEN: ", every other row equal to the one before.

The calls to `set_open_marker` run under `run_with_keys`, as the reads do, so a message that waits for a key cannot hang the target, and running out of keys counts as a failure. I leave out a byte comparison of the file before closing and after reopening. It would demand that equal settings always give identical bytes, which I would still have to check in the writer, while the snapshots already pin every setting. The cost is a few more small file operations per input, which I accept for a target that already works through files.

@@ -5,7 +5,10 @@
 // does not carry (or, from a hand-over file, does not give) stay as they were. The launcher's
 // conversion, written as ".vd9" and read back, keeps every text and every number its row
 // allows; a number outside its row, taken as read from the old file, comes back as the row's
-// default, and a record length outside its row makes the new file read as damaged.
+// default, and a record length outside its row makes the new file read as damaged. Setting the
+// open marker leaves a damaged file byte for byte as it was; with a usable record length the
+// file written again reads whole, and closing and opening it change the marker and no other
+// setting.
 
 #include "console/keyboard_macros.h"
 #include "console/program_exit.h"
@@ -14,11 +17,13 @@
 #include "indexdata/program_options.h"
 #include "indexdata/session.h"
 #include "option_table_checks.h"
+#include "platform/files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace veldor;
 
@@ -45,6 +50,16 @@
     return std::all_of(macro_table.begin(), macro_table.end(), [](const MacroSlot& slot) {
         return std::find(slot.begin(), slot.end(), 0) != slot.end();
     });
+}
+
+std::string bytes_on_disk(const std::string& name)
+{
+    auto stream = plat::fs::fopen(name, "rb");
+    fuzz::expect(stream.is_open());
+    std::string bytes;
+    for (int c = stream.get(); c >= 0; c = stream.get())
+        bytes += static_cast<char>(c);
+    return bytes;
 }
 
 // The settings a ".vd8" file never carries, and those a start from a hand-over file keeps.
@@ -83,6 +98,40 @@
     return true;
 }
 
+// Reads the ".vd9" file into fresh settings; `whole` is whether it must read undamaged.
+void read_back_definition(const std::string& name, bool whole)
+{
+    reset_library_state();
+    fuzz::set_number_rows_to_defaults(index_definition_options());
+    const bool read = fuzz::run_with_keys([&] {
+        fuzz::expect(read_index_definition_text(name) == (whole ? 0 : DEFINITION_DAMAGED));
+    });
+    fuzz::expect(read);
+    fuzz::check_rows(index_definition_options());
+}
+
+// Writes the settings as a ".vd9" file and reads it back; whether their record length is one a
+// batch can have. Any other makes the file one that opening the index repairs.
+bool write_and_read_back(const std::string& name)
+{
+    const bool usable_length = RECSIZE >= SMALLEST_RECSIZE && RECSIZE <= LARGEST_RECSIZE;
+    write_index_definition(name);
+    read_back_definition(name, usable_length);
+    return usable_length;
+}
+
+// Sets the marker in the file the settings were read from: the file then gives the same
+// settings with that marker.
+void check_marker_change(const std::string& name, const std::string& marker)
+{
+    const std::string kept = std::exchange(CURRENTLY_OPEN_STRING, marker);
+    const std::string marked = fuzz::snapshot(index_definition_options());
+    CURRENTLY_OPEN_STRING = kept;
+    fuzz::expect(fuzz::run_with_keys([&] { set_open_marker(name, marker); }));
+    read_back_definition(name, true);
+    fuzz::expect(fuzz::snapshot(index_definition_options()) == marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,17 +142,20 @@
         return 0;
     fuzz::expect(read_old(folder / "in.vd8", false));
     const std::string converted = fuzz::snapshot(index_definition_options(), true);
-    // A record length no batch can have makes the ".vd9" one that opening the index repairs.
-    const bool usable_length = RECSIZE >= SMALLEST_RECSIZE && RECSIZE <= LARGEST_RECSIZE;
-    write_index_definition(folder / "in.vd9");
-    reset_library_state();
-    fuzz::set_number_rows_to_defaults(index_definition_options());
-    const bool read = fuzz::run_with_keys([&] {
-        fuzz::expect(read_index_definition_text(folder / "in.vd9") ==
-                     (usable_length ? 0 : DEFINITION_DAMAGED));
-    });
-    fuzz::expect(read);
-    fuzz::check_rows(index_definition_options());
+    const std::string name = folder / "in.vd9";
+    const bool usable_length = write_and_read_back(name);
     fuzz::expect(fuzz::snapshot(index_definition_options()) == converted);
+    if (!usable_length) {
+        // No marker may be written to a damaged file; a usable length stands for its repair.
+        const std::string damaged = bytes_on_disk(name);
+        fuzz::expect(fuzz::run_with_keys([&] { set_open_marker(name, "CLOSED: "); }));
+        fuzz::expect(bytes_on_disk(name) == damaged);
+        RECSIZE = static_cast<std::uint16_t>(SMALLEST_RECSIZE);
+    }
+    const std::string settled = fuzz::snapshot(index_definition_options(), true);
+    fuzz::expect(write_and_read_back(name));
+    fuzz::expect(fuzz::snapshot(index_definition_options()) == settled);
+    check_marker_change(name, "CLOSED: ");
+    check_marker_change(name, "OPEN: ");
     return 0;
 }
